The fitting answers of the fuzz meter only fit register reads with function code 3. Requests for coils, discrete inputs, input registers, file records or a combined read/write get their own first five bytes back, so the decoders for those replies are hardly exercised. Mask writes and file record writes are confirmed with a truncated echo, and a request under five bytes gets an exception without its function code. Each of these should get the reply layout that Modbus defines, with read contents taken from the tape. Answers to function code 3 and to ordinary writes must stay byte for byte the same.

The fuzz peer hands each request to AnswerTape::next, and fitting_pdu is supposed to produce what a well-behaved meter would send. That is the answer that lets the fuzzer get past the framing checks and into the decoders. At present fitting_pdu knows one real reply layout. If the function code is 3, it reads the quantity from bytes 3 and 4 and builds a byte count plus contents. For any other code it returns the first five bytes of the request.

Returning five bytes is right for single writes (5 and 6) and multiple writes (15 and 16), because their normal responses are exactly that long. It is wrong for anything that reads. Take an input register request, 04 00 00 00 02. Today the answer is the same five bytes, 04 00 00 00 02, which a client reads as a byte count of 0 followed by three stray bytes. A client that checks the count probably rejects this before any register is decoded. With the tape holding 11 22 33 44 after the opcode, the new answer is 04 04 11 22 33 44, which is a proper reply for two registers.

Function codes 4 and 23 can share the path of function code 3, since both carry the quantity to read in bytes 3 and 4 and both answer with two bytes per register. Function codes 1 and 2 have the quantity in the same place but pack eight values to a byte, so the size is (count + 7) / 8, and ten coils give a byte count of 2. I put the byte count and the contents loop into a lambda, append_contents, which takes the size in bytes. The masking with 0xFF and the stop at 250 bytes move into it as they are, so oversized quantities still produce the deliberately inconsistent replies that function code 3 gives now.

Function code 20 needs its own branch, because bytes 3 and 4 are not a quantity there. The request holds a byte count and then groups of seven bytes: reference type, file number, record number and record length. The reply has a total length, and each group in it has its own length byte, the reference type and the data. For 14 07 06 00 04 00 01 00 02 the present answer is 14 07 06 00 04, which announces seven bytes and delivers three. The new answer is 14 06 05 06 followed by four tape bytes.

The group loop needs a bound of its own. A long request can hold many groups, and each may ask for up to 65535 registers. I stop before a group that would take the PDU past 253 bytes, which is the Modbus maximum. This also keeps both length bytes within a byte, so neither can wrap. If the first group is already too large, the reply is just the function code and a total length of 0. Clipping the data instead would give a group whose length disagrees with the request. Bad lengths of that sort are already the business of the raw PDU opcodes, so I prefer to leave the group out.

Two writes also differ from the five-byte rule. A mask write, function code 22, is confirmed by all seven of its bytes, and a file record write, function code 21, is confirmed by the whole request. So 16 00 04 00 F2 00 25 currently comes back as 16 00 04 00 F2, without the OR mask, and will come back complete. Every code without a case keeps the five-byte echo through the default branch.

The answer to a short request is the other thing that does not fit. It is always 80 01, whatever the function code was, while the exception branch in next correctly combines fc with 0x80. A client matching the function code probably treats 80 01 as a mismatch and not as an exception. For the four-byte request 2B 0E 01 00 the answer becomes AB 01. An empty request still gives 80 01, because function_code returns 0 for it. Since next and fitting_pdu now need the same two things, function_code and exception_pdu serve both, and the exception codes 0 to 31 are formed as before.

The header declares the private members of AnswerTape, and I want to leave it alone. Helpers that need no tape therefore go into an unnamed namespace, and the part that calls take_or_zero stays inside fitting_pdu as a lambda. A separate member function per function code would read well too, but it would mean changing the class for the sake of a few short cases.

One consequence concerns saved fuzz inputs. Fitting answers to codes 1, 2, 4, 20 and 23 now use tape bytes that the echo left alone, so later opcodes in the same input are read from a different position. Inputs that only provoke function code 3 and the ordinary writes replay identically. I accept this, because a fitting answer without tape contents cannot reach the decoders. Which of these codes the client actually sends still has to be checked, and any it never sends simply cost nothing.

A test should pin down the input register and file record examples above, ten coils giving byte count 2, and a file request with two groups of which the second does not fit. It should also check that 03 00 00 00 03 still gives byte count 6 and six tape bytes, and that a quantity of 126 still announces 252 while sending 250 bytes. A tape that runs out halfway through a file group should fill the rest with zeros, since those contents go through take_or_zero like the others.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus TCP frames and plays a fuzz byte tape as a fake meter's answers. Each call to next
  * takes one opcode byte, and its range picks the kind of answer: a fitting reply, an exception, a
- * raw PDU, a bad length, a wrong transaction id, a byte-wise reply or a close. Register contents
+ * raw PDU, a bad length, a wrong transaction id, a byte-wise reply or a close. A fitting reply has
+ * the layout that the request's function code calls for. Coil, register and file record contents
  * and other operands also come from the tape through take_or_zero, so a short tape gives zeros
  * rather than failing. pos_ only moves forward and is shared by every answer, so each answer
  * depends on how much the earlier ones used.
@@ -9,6 +10,24 @@
 #include "fuzz_script.h"
 
 namespace tandrel::fuzz {
+
+namespace {
+
+// An empty request counts as function code 0.
+std::uint8_t function_code(const std::vector<std::uint8_t>& request_pdu) {
+    return request_pdu.empty() ? 0 : request_pdu[0];
+}
+
+// Two bytes from `at` on, big-endian.
+int read_u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+std::vector<std::uint8_t> exception_pdu(std::uint8_t fc, std::uint8_t code) {
+    return {static_cast<std::uint8_t>(fc | 0x80), code};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> mbap_frame(std::uint16_t transaction_id,
                                      const std::vector<std::uint8_t>& pdu, int length_field) {
@@ -35,23 +54,56 @@
     return static_cast<std::uint8_t>(b < 0 ? 0 : b);
 }
 
-// The answer a well-behaved meter would give, with register contents from the tape.
+// The answer a well-behaved meter would give, with whatever is read coming from the tape.
 std::vector<std::uint8_t> AnswerTape::fitting_pdu(const std::vector<std::uint8_t>& request_pdu) {
+    const std::uint8_t fc = function_code(request_pdu);
     // A request too short to carry a quantity gets an exception reply with code 1.
-    if (request_pdu.size() < 5) return {0x80, 1};
-    const std::uint8_t fc = request_pdu[0];
-    if (fc != 3) return std::vector<std::uint8_t>(request_pdu.begin(), request_pdu.begin() + 5);
-    // Quantity from bytes 3 and 4, big-endian; for example 3 gives byte count 6 and six tape
-    // bytes.
-    const int count = (request_pdu[3] << 8) | request_pdu[4];
-    std::vector<std::uint8_t> pdu{3, static_cast<std::uint8_t>((count * 2) & 0xFF)};
-    // Contents stop at 250 bytes, even when the byte count says more.
-    for (int i = 0; i < count * 2 && i < 250; ++i) pdu.push_back(take_or_zero());
+    if (request_pdu.size() < 5) return exception_pdu(fc, 1);
+    std::vector<std::uint8_t> pdu{fc};
+    const auto append_contents = [&](int size) {
+        pdu.push_back(static_cast<std::uint8_t>(size & 0xFF));
+        // Contents stop at 250 bytes, even when the byte count says more.
+        for (int i = 0; i < size && i < 250; ++i) pdu.push_back(take_or_zero());
+    };
+    switch (fc) {
+        case 1:
+        case 2:
+            // Coils and discrete inputs, eight to a byte: 10 of them give byte count 2.
+            append_contents((read_u16(request_pdu, 3) + 7) / 8);
+            break;
+        case 3:
+        case 4:
+        case 23:
+            // Registers, two bytes each: 3 of them give byte count 6 and six tape bytes.
+            append_contents(read_u16(request_pdu, 3) * 2);
+            break;
+        case 20:
+            // File records: seven-byte groups from byte 2, each ending in its length in registers.
+            // The total length is filled in last.
+            pdu.push_back(0);
+            for (std::size_t at = 2; at + 7 <= request_pdu.size(); at += 7) {
+                const int size = read_u16(request_pdu, at + 5) * 2;
+                // A group that would take the PDU past 253 bytes ends the reply.
+                if (static_cast<int>(pdu.size()) + 2 + size > 253) break;
+                pdu.push_back(static_cast<std::uint8_t>(size + 1));
+                pdu.push_back(request_pdu[at]);
+                for (int i = 0; i < size; ++i) pdu.push_back(take_or_zero());
+            }
+            pdu[1] = static_cast<std::uint8_t>(pdu.size() - 2);
+            break;
+        case 21:
+        case 22:
+            // File record writes and mask writes are confirmed by the whole request.
+            return request_pdu;
+        default:
+            // The other writes are confirmed by their first five bytes.
+            return std::vector<std::uint8_t>(request_pdu.begin(), request_pdu.begin() + 5);
+    }
     return pdu;
 }
 
 Answer AnswerTape::next(std::uint16_t tid, const std::vector<std::uint8_t>& request_pdu) {
-    const std::uint8_t fc = request_pdu.empty() ? 0 : request_pdu[0];
+    const std::uint8_t fc = function_code(request_pdu);
     const int op = take();
     Answer a;
     // A spent tape sends nothing and closes.
@@ -61,8 +113,7 @@
         a.frame = mbap_frame(tid, fitting_pdu(request_pdu));
     } else if (op < 0xE0) {
         // Exception codes 0 to 31 come from opcodes 0xC0 to 0xDF.
-        a.frame = mbap_frame(tid, {static_cast<std::uint8_t>(fc | 0x80),
-                                   static_cast<std::uint8_t>(op - 0xC0)});
+        a.frame = mbap_frame(tid, exception_pdu(fc, static_cast<std::uint8_t>(op - 0xC0)));
     } else if (op < 0xF0) {
         // The first tape byte gives the PDU size, 0 to 255.
         std::vector<std::uint8_t> pdu(take_or_zero());
